The picture button tests check pressing only in part. The handler test clicks one bkHelp button with the mouse, and its comment says a bkClose button would have closed the form, but nothing holds that to be true. Cover the rest of what users rely on: a bkClose button closes its form, also a modal one, and runs no handler; the other kinds run theirs; mouse, Enter and Space all work; Escape and disabled buttons do nothing; handler errors reach the error display from the keyboard too; and the picture is intact after a click. The button itself must not change.

The handler test builds one button of kind bkHelp, clicks it with QTest::mouseClick and expects Runs to be 1 and the form to be visible still. That is one kind and one way of pressing. The comment before the last check says that a bkClose button would have closed the form at this point, and the test has no bkClose button to confirm it. The error test is similar: one button, one mouse click, one recorded box.

The header of TBitBtn promises more than that. A bkClose button closes its form and runs no handler, while the others run OnClick. Enter or Space presses the focused button, and no button answers Escape. The class overrides keyPressEvent, so the keyboard part is the program's own behaviour and not only the toolkit's, which makes it the part most worth pinning down.

Two mistakes show why the present checks are not enough. If the branch for bkClose also ran OnClick, the handler test would still count one run for its bkHelp button and pass. If keyPressEvent stopped reacting to Enter, the same test would pass as well, because it sends no key at all. With the new lines, the first mistake gives Runs equal to 1 where 0 is expected, and the second gives Runs equal to 0 for prEnter where 1 is expected.

Most of the new cases need the same scene: a form of 200 by 100, one button, a counting handler and the keyboard focus. I put this into a small struct, PressForm, so that each test holds only its own expectation. Its handler compares Sender with the button on every run, so the sender check of the present handler test is kept and now applies to each kind and each way of pressing in that test.

The ways of pressing become a small enum with a helper, Press, which sends a left click, Key_Return or Key_Space. The alternative is to write out three calls in every test, but then it is easy to forget one of them. With the array Presses, a test loops over all three, and the failure message carries the number of the press, and of the kind where the kind varies.

The keyboard cases have to be honest about focus, because the promise is about the focused button. QTest::keyClick hands the event straight to the widget it is given, so a test could pass without the button having focus. Ready therefore shows the form, waits with WaitActive, sets the focus and returns whether the button really has it. The tests assert on that result, so a form that never becomes active is reported as such and not as a broken key.

I use a fresh form for each press in the closing test and do not show the same form again. A closed form is hidden, and whether it becomes active again after a second showing depends on the window system. That is a question about forms, not about this button. With a new PressForm in each round of the loop, every press starts from the same state.

For bkClose the expected values are simple. After a click, after Enter and after Space, isVisible is false and Runs is 0. TForm::Close hides any form except the main one, and a form built directly in a test is not created through the application object, so hiding is the right expectation and the program does not end.

A modal form deserves its own case, since its close button also has to end the loop inside ShowModal. The press is scheduled with Soon, which runs it once the loop is entered, and ShowModal is expected to return mrCancel. If closing did not end the loop, the test would hang, so a Watchdog stands by and its Fired result is checked too. I convert mrCancel to int because ShowModal returns an int, which avoids a comparison between an int and an enumerator.

The handler test keeps its three checks and widens to bkCustom, bkHelp, bkAbort and bkIgnore, each pressed in all three ways. That is twelve presses, each expected to run the handler exactly once and leave the form visible. The count matters as much as the fact that it runs: a key handled both by the override and by the base class would give 2. Since bkCustom is not a stock kind, the word Stock leaves the test's name. PressForm calls SetKind only for the other kinds, because bkCustom is what a new button already has.

Escape is a negative case, and such a test can pass for the wrong reason, for instance when the button receives no keys at all. So after Escape has left Runs at 0 and the form visible, the same button gets Enter. For bkHelp that must give Runs equal to 1 with the form still visible. For bkClose it must give Runs equal to 0 with the form hidden. This shows that the button was able to answer and left Escape alone.

A disabled button is tried with bkCustom and with bkClose, because the two have different effects: one would run the handler, the other would hide the form. Neither may happen for a click, Enter or Space. Ready is asserted before setEnabled(false), so the button is known to have had the focus and to stand on an active form before it is disabled.

The error test stays as it is up to its last check and then goes on with Enter and Space on the same button. Application.h says that every error leaving an event handler ends up in ShowException and that none reaches the toolkit's event loop. After the click there is one box; Enter must bring the count to 2 and Space to 3, each with the same text as the first. This also shows that an error does not leave the button unable to be pressed again.

The picture fixture gets one case, because a press is also a change of drawing state. A style may shift the contents while the button is held down, and I do not want to forbid that, so the test compares only the state before the press with the state after the release. The red picture must cover 18 * 19, that is 342, pixels again, with the same Left and Top. Everything here relies on behaviour that the headers promise, so no production code has to change. The opening comment gains a mention of presses so that it still describes the file.

@@ -1,4 +1,5 @@
-// Picture buttons: the picture left of the caption, the stock kinds, names and handlers.
+// Picture buttons: the picture left of the caption, the stock kinds, names and handlers, and what
+// presses a button: the mouse, Enter and Space, but not Escape.
 #include <gtest/gtest.h>
 #include <QFontMetrics>
 #include <QPainter>
@@ -32,6 +33,43 @@
         Left = std::min(Left, X), Right = std::max(Right, X);
         Top = std::min(Top, Y), Bottom = std::max(Bottom, Y);
         ++Count;
+    }
+};
+
+// The ways to press a button.
+enum TPress { prMouse, prEnter, prSpace };
+constexpr TPress Presses[] = {prMouse, prEnter, prSpace};
+
+void Press(TBitBtn* Button, TPress By) {
+    switch (By) {
+        case prMouse: QTest::mouseClick(Button, Qt::LeftButton); break;
+        case prEnter: QTest::keyClick(Button, Qt::Key_Return); break;
+        case prSpace: QTest::keyClick(Button, Qt::Key_Space); break;
+    }
+}
+
+// A form with one button that counts the runs of its handler.
+struct PressForm {
+    TForm Form;
+    TBitBtn* Button = new TBitBtn(&Form);
+    int Runs = 0;
+    explicit PressForm(TBitBtnKind Kind) {
+        Form.SetClientSize(200, 100);
+        Button->SetBounds(10, 10, 89, 33);
+        // A new button is a bkCustom one already.
+        if (Kind != bkCustom) Button->SetKind(Kind);
+        Button->OnClick = [this](TObject* Sender) {
+            EXPECT_EQ(Sender, Button);
+            ++Runs;
+        };
+    }
+    // Shows the form and focuses the button. keyClick hands its keys to the button even without
+    // the focus, so the tests assert that this is true before they press.
+    bool Ready() {
+        Form.Show();
+        if (!WaitActive(&Form)) return false;
+        Button->setFocus();
+        return Button->hasFocus();
     }
 };
 
@@ -108,6 +146,19 @@
     Button->setEnabled(false);
     EXPECT_EQ(Find(qRgb(0, 0, 255)).Count, 18 * 19);
     EXPECT_EQ(Find(qRgb(255, 0, 0)).Count, 0);
+}
+
+// The style may move the picture while the button is held down, but not for longer.
+TEST_F(BitBtnPicture, PictureIsTheSameAfterAPress) {
+    int Runs = 0;
+    Button->OnClick = [&](TObject*) { ++Runs; };
+    const Extent Before = Find(qRgb(255, 0, 0));
+    Press(Button, prMouse);
+    ASSERT_EQ(Runs, 1);
+    const Extent After = Find(qRgb(255, 0, 0));
+    EXPECT_EQ(After.Count, 18 * 19);
+    EXPECT_EQ(After.Left, Before.Left);
+    EXPECT_EQ(After.Top, Before.Top);
 }
 
 TEST(BitBtnKinds, StockKindsHaveDistinctSmallPictures) {
@@ -164,6 +215,27 @@
     }
 }
 
+TEST(BitBtnKinds, CloseKindHidesItsFormAndRunsNoHandler) {
+    for (TPress By : Presses) {
+        PressForm Shown(bkClose);
+        ASSERT_TRUE(Shown.Ready()) << "press " << By;
+        Press(Shown.Button, By);
+        EXPECT_FALSE(Shown.Form.isVisible()) << "press " << By;
+        EXPECT_EQ(Shown.Runs, 0) << "press " << By;
+    }
+}
+
+TEST(BitBtnKinds, CloseKindEndsAModalForm) {
+    // Ends the modal loop should the button fail to.
+    Watchdog Dog;
+    PressForm Shown(bkClose);
+    Soon([&] { Press(Shown.Button, prMouse); });
+    EXPECT_EQ(Shown.Form.ShowModal(), int(mrCancel));
+    EXPECT_FALSE(Dog.Fired());
+    EXPECT_FALSE(Shown.Form.isVisible());
+    EXPECT_EQ(Shown.Runs, 0);
+}
+
 TEST(BitBtnKinds, CaptionIsTheAccessibleName) {
     TForm Form;
     auto* Button = new TBitBtn(&Form);
@@ -172,22 +244,16 @@
     EXPECT_EQ(Button->text(), QString::fromUtf8("Портрет"));
 }
 
-TEST(BitBtnKinds, StockKindOtherThanCloseRunsItsHandler) {
-    TForm Form;
-    Form.SetClientSize(200, 100);
-    auto* Help = new TBitBtn(&Form);
-    Help->SetKind(bkHelp);
-    Help->SetBounds(10, 10, 89, 33);
-    int Runs = 0;
-    Help->OnClick = [&](TObject* Sender) {
-        EXPECT_EQ(Sender, Help);
-        ++Runs;
-    };
-    Form.Show();
-    QTest::mouseClick(Help, Qt::LeftButton);
-    EXPECT_EQ(Runs, 1);
-    // A bkClose button would have closed the form here.
-    EXPECT_TRUE(Form.isVisible());
+TEST(BitBtnKinds, KindOtherThanCloseRunsItsHandler) {
+    for (TBitBtnKind Kind : {bkCustom, bkHelp, bkAbort, bkIgnore})
+        for (TPress By : Presses) {
+            PressForm Shown(Kind);
+            ASSERT_TRUE(Shown.Ready()) << "kind " << Kind << ", press " << By;
+            Press(Shown.Button, By);
+            EXPECT_EQ(Shown.Runs, 1) << "kind " << Kind << ", press " << By;
+            // A bkClose button would have closed the form here.
+            EXPECT_TRUE(Shown.Form.isVisible()) << "kind " << Kind << ", press " << By;
+        }
 }
 
 TEST(BitBtnKinds, ErrorFromClickHandlerGoesToErrorDisplay) {
@@ -202,6 +268,43 @@
     QTest::mouseClick(Go, Qt::LeftButton);
     ASSERT_EQ(Errors.Boxes.size(), 1u);
     EXPECT_EQ(Errors.Boxes[0].Text, "'' is not a valid floating point value.");
+    // The keys do not come through the mouse handlers; their errors must end up there as well.
+    ASSERT_TRUE(WaitActive(&Form));
+    Go->setFocus();
+    Press(Go, prEnter);
+    ASSERT_EQ(Errors.Boxes.size(), 2u);
+    EXPECT_EQ(Errors.Boxes[1].Text, Errors.Boxes[0].Text);
+    Press(Go, prSpace);
+    ASSERT_EQ(Errors.Boxes.size(), 3u);
+    EXPECT_EQ(Errors.Boxes[2].Text, Errors.Boxes[0].Text);
+}
+
+TEST(BitBtnKinds, EscapePressesNoButton) {
+    for (TBitBtnKind Kind : {bkCustom, bkClose, bkHelp, bkAbort, bkIgnore}) {
+        PressForm Shown(Kind);
+        ASSERT_TRUE(Shown.Ready()) << "kind " << Kind;
+        QTest::keyClick(Shown.Button, Qt::Key_Escape);
+        EXPECT_EQ(Shown.Runs, 0) << "kind " << Kind;
+        EXPECT_TRUE(Shown.Form.isVisible()) << "kind " << Kind;
+        // Enter shows that the button does get its keys and left Escape alone.
+        Press(Shown.Button, prEnter);
+        EXPECT_EQ(Shown.Runs, Kind == bkClose ? 0 : 1) << "kind " << Kind;
+        EXPECT_EQ(Shown.Form.isVisible(), Kind != bkClose) << "kind " << Kind;
+    }
+}
+
+TEST(BitBtnKinds, DisabledButtonIsNotPressed) {
+    // One kind that would run its handler and one that would close the form.
+    for (TBitBtnKind Kind : {bkCustom, bkClose}) {
+        PressForm Shown(Kind);
+        ASSERT_TRUE(Shown.Ready()) << "kind " << Kind;
+        Shown.Button->setEnabled(false);
+        for (TPress By : Presses) {
+            Press(Shown.Button, By);
+            EXPECT_EQ(Shown.Runs, 0) << "kind " << Kind << ", press " << By;
+            EXPECT_TRUE(Shown.Form.isVisible()) << "kind " << Kind << ", press " << By;
+        }
+    }
 }
 
 }  // namespace
